While a shape is being placed with the mouse, the tests barely look at the board. Only the circle's preview is checked during a drag, and only at a few chosen cells. The text cursor is checked on an otherwise empty board. A point, line or rectangle preview that shows the wrong shape, or one that tears a hole in what it crosses, can go unnoticed.

We want the whole board compared after each drag step for point, line, circle and rectangle, with drawing on and off, and while a text is typed, corrected and moved. A failed comparison should say where the pictures differ.

The surface promises more for an interactive placing than the right final shape. While the user drags, the shape so far is shown on top of the board, also while drawing is off, and in that case the picture is rebuilt from everything recorded. A learner sees this on each mouse movement, so a wrong intermediate picture is as visible as a wrong result.

The present drag test follows one circle. After the step to 110,100 it asks for three cells of the circle, and for the cells 300,300 and 350,350 of two recorded rectangles. After the step to 105,100 it asks that 110,100 is white and 105,100 is black. All of that is right, but it is a handful of cells out of 400 x 500.

A concrete case shows how much slips through. The first rectangle starts at 300,300 and is 10 by 10, so its far corner is 310,310. If a redraw during the drag whitened 310,310, the present lines would still pass, because they ask about 300,300 alone. A comparison of the whole picture with that rectangle, the second one and a circle at 90,90 with radius 10 fails on that cell.

The text test does compare the whole board, but the text is alone on it. Erasing the old cursor can then do no harm that the test would notice. It also takes only two steps before Return, the tap and one letter. So nothing there covers a preview that has to shrink after BackSpace, or one that has to leave its old place after a later tap.

The likely place for a mistake is the erasing. The surface can redraw just the region where a preview was, and such a partial redraw must put back whatever lay underneath: recorded shapes, the shapes of draggable entries, and the paint layer. These three come from different stores. A useful board therefore has one of each, lying where the previews pass.

That is what `legeBrett` sets up: an outline from 20,20 to 80,80, an entry whose shape draws the single cell 30,25, and a painted stroke along row 70 from column 10 to 90. The stroke is not a recorded shape, so `Brett` keeps a `Linie` with the same ends purely to draw the expected cells. The header describes `MaleLinie` as stamping the cells of a line, and painted cells as staying until `Abwischen`, so a preview has no business removing them.

The gestures are chosen to cross these things. The point goes to 40,70 on the stroke, then to 30,25 on the entry's cell, then to 80,50 on the outline, and finally to a free cell. When it moves from 40,70 to 30,25, the cell 40,70 must stay black because the stroke owns it. An implementation that just clears the old preview's cells would fail at that second step.

The rectangle is dragged from 50,50 in all four directions without a release in between. At 30,25 the expected shape is 30 25 20 25, and at 85,15 it is 50 15 35 35. The line runs at zoom 2, so that the preview is checked in board cells and not in pointer units: 61,121 is divided by 2 and cut down to 30,60. A second circle starts at 390,50 and reaches past the right edge, which checks that a clipped preview is cleaned up too.

I write the expected shapes out by hand instead of deriving them from the pointer positions inside the test. A derivation would repeat the surface's own arithmetic and could repeat its mistakes. The drawing itself does come from the shapes' own `Zeichnen`, as `bildVon` already does it. What is under test here is which shape is shown and what is left around it, not how a circle is rasterised.

Each gesture runs with drawing on and with drawing off. Switching it off before the board is laid means that the shapes are recorded but not yet shown, so the first drag step has to bring up the whole board. I compare the pictures of the drag steps in both modes. After the release I compare the text form of the placed shape with that of the last preview, which ties the two together. The existing circle test keeps its checks on the switch and the refresh count.

The helper needs work before it can carry this many comparisons. `bildIst` returns a plain bool, so a failure among dozens of steps would report only that something was false. If it returns a `::testing::AssertionResult` instead, it still fits in `EXPECT_TRUE`, and it can give the number of differing cells and the first of them. For the example above it would say that 1 cells differ, the first at 310 310, which is white. I accept the clumsy plural in a diagnostic.

I considered adding the expected pictures to the table of complete gestures instead. That would mix two questions, and steps such as keys and taps that finish a shape have no dragged picture to compare. A separate table, with one expected shape per drag step, reads more directly. The text stays in its own test because its steps are taps and keys and its preview carries the cursor.

In the text test the steps become a short table: the tap, a letter, Shift alone, a capital, BackSpace, a second tap at 60,75, and one more letter. After BackSpace the picture must be that of "a_" again, with no trace of the capital. After the second tap it must be "a_" at the new baseline only. The glyphs stand in the eight rows above the baseline, so at 60,75 they cover row 70 and meet the stroke. I leave out the picture while a text's baseline is being dragged, because it is not clear from the surface's description whether the cursor is already shown then.

Threading needs nothing new. The picture is read right after the drag or key call returns, on the thread that made the call, while the placing's own thread waits. The circle test already relies on exactly that. The entry's area covers the points where the drags start, so both tests also check that its receiver hears nothing during the placing.

@@ -1,5 +1,6 @@
 // Interactive shapes on the model: a user thread waits in the call while the test feeds the
-// surface taps, drag steps, releases and keys as the event thread would.
+// surface taps, drag steps, releases and keys as the event thread would, and compares the board
+// with the expected picture between the steps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -133,6 +134,24 @@
 
     Platzieren() { mal->SetzeRaster(raster); }
 
+    // A board that a preview has to lie on and leave whole: a recorded outline, the shape of a
+    // draggable entry and a painted stroke, placed where the previews of the tests cross them.
+    struct Brett {
+        std::shared_ptr<wirkpult::Rechteck> rahmen;
+        std::shared_ptr<attrappe::Feld> feld;
+        std::shared_ptr<wirkpult::Linie> strich; // not recorded; it draws the cells of the stroke
+        // The shapes that give the picture of this board with g on top.
+        std::vector<const Geo*> mit(const Geo* g) const { return {rahmen.get(), feld.get(), strich.get(), g}; }
+    };
+    // Lays that board onto the current surface; e is the receiver of its entry.
+    Brett legeBrett(const std::shared_ptr<attrappe::Empfaenger>& e) {
+        Brett b{mal->NeuesRechteck(20, 20, 60, 60), std::make_shared<attrappe::Feld>(30, 25, 400, 500),
+                wirkpult::NewLinie(10, 70, 90, 70)};
+        mal->NeuesElementHinzu("feld", b.feld, e);
+        mal->MaleLinie(10, 70, 90, 70);
+        return b;
+    }
+
     // Waits until a placing waits for the user (n-th time: until the one before is done).
     void warteAufPlatzierung() {
         // The placing starts on another thread at an unknown moment, and input given too early
@@ -152,8 +171,22 @@
         return *m;
     }
     // Compares every cell with a freshly drawn board, so a leftover of a preview fails as surely
-    // as a missing line.
-    bool bildIst(const std::vector<const Geo*>& formen) const { return mal->Matrix->Punkte == bildVon(formen).Punkte; }
+    // as a missing line. A failure names the first cell that differs and how many there are.
+    ::testing::AssertionResult bildIst(const std::vector<const Geo*>& formen) const {
+        const auto soll = bildVon(formen);
+        std::size_t falsch = 0;
+        std::string erste;
+        for (std::size_t x = 0; x < soll.Punkte.size(); ++x) {
+            for (std::size_t y = 0; y < soll.Punkte[x].size(); ++y) {
+                const bool ist = zelle(x, y);
+                if (ist == soll.Punkte[x][y]) continue;
+                if (falsch++ == 0)
+                    erste = std::to_string(x) + " " + std::to_string(y) + ", which is " + (ist ? "black" : "white");
+            }
+        }
+        if (falsch == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << falsch << " cells differ, the first at " << erste;
+    }
 };
 
 } // namespace
@@ -309,8 +342,74 @@
     }
 }
 
+TEST_F(Platzieren, EachDragStepShowsTheShapeSoFarAndLeavesTheBoardWhole) {
+    struct Zugbild {
+        float x, y;
+        std::shared_ptr<Geo> bild; // the shape that this drag step must show
+    };
+    struct Fall {
+        const char* was;
+        Aufruf aufruf;
+        float zoom;
+        std::vector<Zugbild> zuege;
+    };
+    const Fall faelle[] = {
+        // Onto the stroke, the entry's cell and the outline in turn: each must still be there once
+        // the point has moved on.
+        {"point", punkt, 1,
+         {{40, 70, std::make_shared<wirkpult::Punkt>(40, 70)},
+          {30, 25, std::make_shared<wirkpult::Punkt>(30, 25)},
+          {80, 50, std::make_shared<wirkpult::Punkt>(80, 50)},
+          {60, 50, std::make_shared<wirkpult::Punkt>(60, 50)}}},
+        // The preview is drawn in cells, so the zoom must already be divided out.
+        {"line at zoom 2", linie, 2,
+         {{61, 121, wirkpult::NewLinie(30, 60, 30, 60)},
+          {61, 41, wirkpult::NewLinie(30, 60, 30, 20)},
+          {141, 161, wirkpult::NewLinie(30, 60, 70, 80)}}},
+        {"circle", kreis, 1,
+         {{50, 50, wirkpult::NewKreis(50, 50, 0)},
+          {80, 50, wirkpult::NewKreis(20, 20, 30)},
+          {53, 54, wirkpult::NewKreis(45, 45, 5)}}},
+        {"circle past the right edge", kreis, 1,
+         {{390, 50, wirkpult::NewKreis(390, 50, 0)},
+          {430, 50, wirkpult::NewKreis(350, 10, 40)},
+          {395, 50, wirkpult::NewKreis(385, 45, 5)}}},
+        // From one corner in all four directions, without a release in between.
+        {"rectangle", rechteck, 1,
+         {{50, 50, wirkpult::NewRechteck(50, 50, 0, 0)},
+          {80, 95, wirkpult::NewRechteck(50, 50, 30, 45)},
+          {30, 25, wirkpult::NewRechteck(30, 25, 20, 25)},
+          {85, 15, wirkpult::NewRechteck(50, 15, 35, 35)},
+          {10, 70, wirkpult::NewRechteck(10, 50, 40, 20)}}},
+    };
+    for (const auto& f : faelle) {
+        for (const bool an : {true, false}) {
+            SCOPED_TRACE(std::string(f.was) + (an ? ", drawing on" : ", drawing off"));
+            mal = wirkpult::NewMalflaeche();
+            mal->Zoom = f.zoom;
+            // Before the board is laid: with drawing off, the first step has to bring all of it up.
+            mal->SetZeichnen(an);
+            auto e = std::make_shared<attrappe::Empfaenger>();
+            const auto brett = legeBrett(e);
+
+            Wartend w(mal, f.aufruf);
+            warteAufPlatzierung();
+            for (const auto& z : f.zuege) {
+                gib(*mal, zug(z.x, z.y));
+                EXPECT_TRUE(bildIst(brett.mit(z.bild.get()))) << "dragged to " << z.x << " " << z.y;
+            }
+            gib(*mal, ende());
+            const auto g = w.ergebnis();
+            ASSERT_TRUE(g);
+            // The release places what the last step showed.
+            EXPECT_EQ(beschreibe(g.get()), beschreibe(f.zuege.back().bild.get()));
+            EXPECT_TRUE(e->anrufe.empty());
+        }
+    }
+}
+
 TEST_F(Platzieren, TheShapeIsShownWhileItIsDraggedEvenWithDrawingOff) {
-    mal->NeuesRechteck(300, 300, 10, 10);
+    const auto frueh = mal->NeuesRechteck(300, 300, 10, 10);
     mal->SetZeichnen(false);
     auto spaet = wirkpult::NewRechteck(350, 350, 5, 5);
     mal->Hinzu(spaet); // recorded while drawing is off
@@ -326,8 +425,12 @@
     // 110,100, 90,100 and 100,90. The next step shrinks the radius to 5 and must clear 110,100.
     EXPECT_TRUE(zelle(110, 100) && zelle(90, 100) && zelle(100, 90));
     EXPECT_TRUE(zelle(300, 300) && zelle(350, 350)) << "the board as it stands, all of it";
+    const auto gross = wirkpult::NewKreis(90, 90, 10);
+    EXPECT_TRUE(bildIst({frueh.get(), spaet.get(), gross.get()}));
     gib(*mal, zug(105, 100));
     EXPECT_FALSE(zelle(110, 100)) << "the old preview is gone";
+    const auto klein = wirkpult::NewKreis(95, 95, 5);
+    EXPECT_TRUE(bildIst({frueh.get(), spaet.get(), klein.get()}));
     EXPECT_TRUE(zelle(105, 100));
     EXPECT_EQ(raster->auffrischungen.load(), vorher + 3);
     gib(*mal, ende());
@@ -339,20 +442,40 @@
 }
 
 TEST_F(Platzieren, ATextShowsACursorWhileItIsTyped) {
+    auto e = std::make_shared<attrappe::Empfaenger>();
+    const auto brett = legeBrett(e);
+    // The cursor is an underscore appended to the typed text, so a text object with that ending
+    // draws the expected picture. Return must take it away again.
+    struct Fall {
+        const char* was;
+        Schritt schritt;
+        std::int64_t x, y; // the baseline after the step
+        std::string bild;  // the text shown after it, cursor included
+    };
+    const Fall faelle[] = {
+        {"baseline set", tipp(20, 40), 20, 40, "_"},
+        {"a letter", taste("A"), 20, 40, "a_"},
+        {"Shift alone", taste("LeftShift"), 20, 40, "a_"},
+        {"a capital", taste("B"), 20, 40, "aB_"},
+        {"the capital removed", taste("BackSpace"), 20, 40, "a_"},
+        // The glyphs now stand across the painted stroke in row 70.
+        {"baseline moved", tipp(60, 75), 60, 75, "a_"},
+        {"a letter at the new place", taste("C"), 60, 75, "ac_"},
+    };
     Wartend w(mal, text);
     warteAufPlatzierung();
-    gib(*mal, tipp(20, 40));
-    // The cursor is an underscore appended to the typed text, so a text object with that ending
-    // draws the expected picture. Return must take it away again.
-    const auto cursor = wirkpult::NewText(20, 40, "_");
-    EXPECT_TRUE(bildIst({cursor.get()}));
-    gib(*mal, taste("A"));
-    const auto mitCursor = wirkpult::NewText(20, 40, "a_");
-    EXPECT_TRUE(bildIst({mitCursor.get()}));
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        gib(*mal, f.schritt);
+        const auto bild = wirkpult::NewText(f.x, f.y, f.bild);
+        EXPECT_TRUE(bildIst(brett.mit(bild.get())));
+    }
     gib(*mal, taste("Return"));
     const auto t = w.ergebnis();
     ASSERT_TRUE(t);
-    EXPECT_TRUE(bildIst({t.get()}));
+    EXPECT_EQ(beschreibe(t.get()), "Text: 60 75 ac");
+    EXPECT_TRUE(bildIst(brett.mit(t.get())));
+    EXPECT_TRUE(e->anrufe.empty());
 }
 
 TEST_F(Platzieren, PlacingsFromSeveralThreadsTakeTurns) {
